The platform choice test spells out the same URL and signature pattern for a feed entry in the map manifest, the flat manifest and the expected result. State that pattern once, so the fixtures and the expectation cannot drift apart. What the test checks should stay the same.

The platform test identifies an entry by its key: the URL is the `feed.test` prefix followed by the key, and the signature is `sig-` followed by the key. That convention is what makes `chosen_or_error` usable as an expected value, yet nothing names it. `map_manifest` builds it from `key`, the flat manifest writes it out as two literals, and the success branch assembles it again from `chosen_or_error`. Anyone who changes the shape of the test entries has to find all three, and if one is missed, the test fails for a reason that has nothing to do with `choose_platform`.

I put the convention in one small function in the test's own namespace, `feed_entry`, which takes a key and returns the `PlatformEntry`. Another way would be to store a complete expected result in each `Case` and compare once. That would touch the whole table, and a failed comparison of a whole `std::expected` would probably print less readably than the present error text comparison. Keeping the two branches and sharing only the construction is the smaller step.

The values stay identical. For the key `foo`, `map_manifest` today stores a URL ending in `/foo` and the signature `sig-foo`, and `feed_entry("foo")` returns the same pair. For the flat manifest, the literals end in `/flat` and read `sig-flat`, which is what `feed_entry("flat")` gives. The string literal and the loop's `const char*` both convert to the `const std::string&` parameter, so the call sites need no explicit conversion.

The comment above the branches needs care, because it explains why an entry returned where an error is due still fails. It speaks of a URL built from the error text, and that construction moves out of the branch, so I reword it to speak of the feed entry for that text. The argument itself holds: an entry stored under a real key differs from one whose key is a whole error sentence. No new case is needed, since the existing comparisons already exercise the shared function from both sides.

@@ -42,14 +42,19 @@
     }
 }
 
+// The entry that the test manifests hold for a key. Its URL and its signature both carry the key,
+// so entries of different keys never compare equal.
+PlatformEntry feed_entry(const std::string& key) {
+    return {"https://feed.test/" + key, "sig-" + key};
+}
+
 UpdateManifest map_manifest(std::initializer_list<const char*> keys) {
     UpdateManifest manifest;
     // The map is optional and has to exist before keys go in; a manifest without it is the flat
     // kind used below.
     manifest.platforms.emplace();
     for (const char* key : keys) {
-        manifest.platforms->insert_or_assign(
-            key, PlatformEntry{"https://feed.test/" + std::string(key), "sig-" + std::string(key)});
+        manifest.platforms->insert_or_assign(key, feed_entry(key));
     }
     return manifest;
 }
@@ -66,7 +71,7 @@
         std::string chosen_or_error;
     };
     UpdateManifest flat;
-    flat.flat = PlatformEntry{"https://feed.test/flat", "sig-flat"};
+    flat.flat = feed_entry("flat");
     // A page key switches the fallbacks off: "foo" fails even though linux-x86_64 is there. Keys
     // are compared with case, so Linux-x86_64 is not found either. A flat manifest has a single
     // entry, which is taken whatever the page key says.
@@ -87,11 +92,10 @@
         SCOPED_TRACE(page_key.value_or("(no page key)") + " -> " + chosen_or_error);
         const auto entry = choose_platform(manifest, page_key, linux_app);
         // Neither branch lets the wrong kind of outcome pass: an entry returned where an error is
-        // due is compared with a URL built from the error text, and an unexpected error is
+        // due is compared with the feed entry for the error text, and an unexpected error is
         // compared with a bare key.
         if (entry) {
-            EXPECT_EQ(*entry, (PlatformEntry{"https://feed.test/" + chosen_or_error,
-                                             "sig-" + chosen_or_error}));
+            EXPECT_EQ(*entry, feed_entry(chosen_or_error));
         } else {
             EXPECT_EQ(entry.error(), chosen_or_error);
         }
